Sprites and particles that put nothing on the frame still cost draw calls. A sprite waiting beside the frame, one scaled to zero, or an emitter whose particles have all faded or drifted off ends the run of quads being batched, so neighbours sharing an atlas page are drawn in two calls instead of one. A turned sprite wholly beyond a side of the frame can even be submitted itself. Only quads that can show should reach the batch or break it. The frame's pixels, the decoding of pictures and the "scaled beyond any screen" line must stay as they are.

The cost of a frame here is mostly its number of draw calls, and a draw call is one run of quads sharing a texture. The atlas pages exist so that sprites of one screen share a texture and stay in one run. Anything that calls `batchFor` with a different texture ends the run, whether or not it then contributes a single pixel, and that is the weakness I want to remove.

In `drawSprite` the order is `batchFor(pixels)` first and `addQuad(v)` second. `addQuad` is where it is found out that a quad is off the frame, has no area or has absurd corners, and by then the previous run has already been drawn. `drawParticles` does the same on a larger scale: it calls `batchFor(pixels)` before the loop, so an emitter whose particles all fail the size check, or all lie off the frame, still ends the run before it.

There is a second gap inside `addQuad`. For a quad that is not wholly inside, it carries the four frame corners into the quad's own a and b terms and checks whether the resulting ranges meet 0 to 1. That compares the two shapes along the quad's edges only. For an upright quad this is enough, because its edges run the same way as the frame's. For a turned quad it is not: two convex shapes can overlap along both of the quad's directions and still be apart along x or y.

A concrete case is a 960 by 640 frame and a square turned by 45 degrees, centred on pixel (1010, 320), with its corners 40 pixels from the centre. Its leftmost corner is at x = 970, so none of it can show. Measured from the centre along either edge direction, though, the frame reaches from about -941 to about 191, while the square only spans about -28 to 28. The present check therefore keeps the full range of 0 to 1 for both a and b, and the whole quad is submitted as two triangles.

Take that square between two upright sprites that share an atlas page, with the square's picture on another texture. Today this makes three draw calls: the first sprite, the invisible square, the second sprite. If the square were upright and spanned x from 1000 to 1100, every frame corner would have a at or below -0.4, so `addQuad` would add nothing, but `batchFor` would already have split the neighbours into two calls. With the new code both arrangements make one call.

The decision about what shows therefore has to be available before the texture is asked for. I move it out of `addQuad` into a file-local function, `showing`, which answers absurd, nothing, part or whole and, for a part, fills in the a and b ranges. `drawSprite` and `drawParticles` consult it before `batchFor`, and `addQuad` uses the same function, so there is one definition of what is visible and the callers cannot drift from it.

The obvious alternative is to let `addQuad` call `batchFor` itself once it knows the quad shows. That would need the texture as a parameter, and `addQuad` is a private member declared in the header, so its signature would change for what is really a question of arithmetic. A free function that needs only the four vertices and the frame size avoids that. The price is that a visible quad is classified twice. For one wholly inside the frame that is a few comparisons and one determinant, and only quads crossing the border go through the four frame corners twice.

The order of the tests in `showing` matters. Absurd and NaN corners come first, with the same bound as today, because `addQuad` must keep returning false for them and the sprite log line depends on it. The area test comes next, ahead of the inside test. Today a sprite scaled to zero inside the frame passes the inside test and is submitted as two flat triangles, although a flat triangle covers no pixel. Then comes the inside answer, then the new comparison of the quad's bounds with the frame's sides, and last the existing a and b ranges.

The bounds comparison uses `right <= 0` and `left >= w`, so a quad that only touches the border counts as not showing. This agrees with the existing range test, which demands `aLow < aHigh` strictly and so already drops an upright quad that merely touches. Together the two comparisons cover both the frame's directions and the quad's, which settles the question exactly for a parallelogram against a rectangle.

Particles have one more way of showing nothing. Their alpha is `byte(p.a * item.opacity / 255.f)`, and the default end colour of a particle has alpha 0, so the last moments of a particle's life often round to 0. For example, `p.a` of 1 under an opacity of 100 gives about 0.39, which rounds to 0. Textures here are drawn with alpha blending, so such a quad leaves the frame as it was and can be skipped. A sprite should not need the same test, because the tree walk probably drops anything below half a step of opacity before it gets this far.

I leave the texture lookup where it is, ahead of the visibility check. It would be tempting to skip it for sprites off the frame and save the decoding, but a sprite waiting beside the screen usually slides in, and its picture would then be decoded in the middle of the movement. It would also stop counting as used, so the cache could let it go under a tight budget. That is a different trade-off, and keeping the lookup means decode counts do not move.

The rest of `addQuad` stays as it is. A whole quad is still passed on with its own vertices, and a part is still widened to whole texels and cut by the same code, starting from the same ranges. I bind the four names `aLow`, `aHigh`, `bLow` and `bHigh` to the fields of the result, so the widening lines below work on them unchanged. Drawing order is safe too: the items left out put nothing on the frame, so joining the runs on either side of them cannot change what covers what.

The absurd case in `drawSprite` keeps its message and its once-per-picture rule through `reported_`. The one difference is that such a sprite no longer ends the run either, since it returns before `batchFor`. In `drawParticles` an absurd particle is skipped and the others are drawn, as now.

Tests should pin the count through `drawCalls()`. Two sprites of one texture with a sprite of another between them should give one call when the middle one is off to the side, when it is turned and wholly past the right border, and when its scale is zero, and three calls when it is visible. A turned sprite with just a corner inside the frame must still be drawn, which guards against an overeager bounds test. An emitter whose particles have all left the frame should not split its neighbours, and the decode count for an off-frame sprite should be what it is today.

@@ -18,6 +18,43 @@
 
 // Beyond this many pixels off the frame a corner is not a drawing but a broken number.
 constexpr double kAbsurd = 1e8;
+
+// What the frame shows of a quad: nothing of one that is off it or has no area.
+enum class Showing { kAbsurd, kNothing, kPart, kWhole };
+
+// The part of a quad that can show, in the quad's own terms: along its lower edge (a)
+// and its left edge (b), each from 0 to 1.
+struct Part {
+    double aLow = 0, aHigh = 1, bLow = 0, bHigh = 1;
+};
+
+// What a frame of w x h pixels shows of the quad `q` (lower left, lower right, upper
+// left, upper right); for kPart, `part` is narrowed to what can show.
+Showing showing(const SDL_Vertex q[4], float w, float h, Part& part) {
+    float left = q[0].position.x, right = left, top = q[0].position.y, bottom = top;
+    for (int k = 0; k < 4; ++k) {
+        const float x = q[k].position.x, y = q[k].position.y;
+        if (!(std::fabs(x) < kAbsurd + w && std::fabs(y) < kAbsurd + h)) return Showing::kAbsurd;  // NaN too
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const double ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
+    const double fx = q[2].position.x - q[0].position.x, fy = q[2].position.y - q[0].position.y;
+    const double det = ex * fy - ey * fx;
+    if (!(std::fabs(det) > 1e-9)) return Showing::kNothing;  // no area
+    if (left >= 0 && right <= w && top >= 0 && bottom <= h) return Showing::kWhole;
+    // Apart along the frame's sides or along the quad's own: a turned quad beyond one
+    // side of the frame may overlap it along both of its own edges, so both are asked.
+    if (right <= 0 || left >= w || bottom <= 0 || top >= h) return Showing::kNothing;
+    double aLow = 1, aHigh = 0, bLow = 1, bHigh = 0;
+    for (auto [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
+        const double dx = px - q[0].position.x, dy = py - q[0].position.y;
+        const double a = (dx * fy - dy * fx) / det, b = (ex * dy - ey * dx) / det;
+        aLow = std::min(aLow, a), aHigh = std::max(aHigh, a), bLow = std::min(bLow, b), bHigh = std::max(bHigh, b);
+    }
+    part = {std::max(aLow, 0.0), std::min(aHigh, 1.0), std::max(bLow, 0.0), std::min(bHigh, 1.0)};
+    return part.aLow < part.aHigh && part.bLow < part.bHigh ? Showing::kPart : Showing::kNothing;
+}
 
 }  // namespace
 
@@ -200,9 +237,16 @@
         v[k].color = colour;
         v[k].tex_coord = uv[k];
     }
+    // Asked before the batch is touched: a sprite that shows nothing must not end the
+    // run of its neighbours. Its picture was looked up all the same, so it is ready
+    // when the sprite comes into the frame.
+    Part part;
+    const Showing shows = showing(v, static_cast<float>(w_), static_cast<float>(h_), part);
+    if (shows == Showing::kAbsurd && reported_.insert("size:" + texture->path).second)
+        eng::log("picture %s is scaled beyond any screen; it is not drawn", texture->path.c_str());
+    if (shows == Showing::kAbsurd || shows == Showing::kNothing) return;
     batchFor(pixels);
-    if (!addQuad(v) && reported_.insert("size:" + texture->path).second)
-        eng::log("picture %s is scaled beyond any screen; it is not drawn", texture->path.c_str());
+    addQuad(v);
 }
 
 bool Renderer::upright(const SDL_Vertex q[4]) {
@@ -235,14 +279,11 @@
 }
 
 bool Renderer::addQuad(const SDL_Vertex q[4]) {
-    const float w = static_cast<float>(w_), h = static_cast<float>(h_);
-    bool inside = true;
-    for (int k = 0; k < 4; ++k) {
-        const float x = q[k].position.x, y = q[k].position.y;
-        if (!(std::fabs(x) < kAbsurd + w && std::fabs(y) < kAbsurd + h)) return false;  // NaN too
-        inside = inside && x >= 0 && x <= w && y >= 0 && y <= h;
-    }
-    if (inside) {
+    Part part;
+    const Showing shows = showing(q, static_cast<float>(w_), static_cast<float>(h_), part);
+    if (shows == Showing::kAbsurd) return false;
+    if (shows == Showing::kNothing) return true;
+    if (shows == Showing::kWhole) {
         if (upright(q)) {
             addUpright(q);
         } else {
@@ -259,16 +300,7 @@
     // In the quad's own terms a point is P0 + a (P1 - P0) + b (P2 - P0).
     const double ex = q[1].position.x - q[0].position.x, ey = q[1].position.y - q[0].position.y;
     const double fx = q[2].position.x - q[0].position.x, fy = q[2].position.y - q[0].position.y;
-    const double det = ex * fy - ey * fx;
-    if (!(std::fabs(det) > 1e-9)) return true;  // no area
-    double aLow = 1, aHigh = 0, bLow = 1, bHigh = 0;
-    for (auto [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-        const double dx = px - q[0].position.x, dy = py - q[0].position.y;
-        const double a = (dx * fy - dy * fx) / det, b = (ex * dy - ey * dx) / det;
-        aLow = std::min(aLow, a), aHigh = std::max(aHigh, a), bLow = std::min(bLow, b), bHigh = std::max(bHigh, b);
-    }
-    aLow = std::max(aLow, 0.0), aHigh = std::min(aHigh, 1.0), bLow = std::max(bLow, 0.0), bHigh = std::min(bHigh, 1.0);
-    if (!(aLow < aHigh && bLow < bHigh)) return true;  // wholly off the frame
+    auto& [aLow, aHigh, bLow, bHigh] = part;
     // Out to whole texels, within the quad's own part of the picture.
     const double s0 = q[0].tex_coord.x * batchW_, s1 = q[1].tex_coord.x * batchW_;
     const double t0 = q[0].tex_coord.y * batchH_, t2 = q[2].tex_coord.y * batchH_;
@@ -323,11 +355,12 @@
     if (!pixels) pixels = softDot();
     if (!pixels) return;
 
-    batchFor(pixels);
+    const float w = static_cast<float>(w_), h = static_cast<float>(h_);
     for (const eng::Particle& p : particles) {
         const float half = p.size / 2;
         if (!(half > 0)) continue;
         const SDL_Color colour{p.r, p.g, p.b, byte(p.a * item.opacity / 255.f)};
+        if (colour.a == 0) continue;  // faded: blending it leaves the frame as it was
         const eng::Vec2 corners[4] = {{p.pos.x - half, p.pos.y - half},
                                       {p.pos.x + half, p.pos.y - half},
                                       {p.pos.x - half, p.pos.y + half},
@@ -338,7 +371,14 @@
             q[k].color = colour;
             q[k].tex_coord = uv[k];
         }
-        addQuad(q);  // an absurd particle is left out, the others are drawn
+        // The texture is asked for only with a particle that shows, so an emitter
+        // without one does not end the run before it; an absurd particle is left out,
+        // the others are drawn.
+        Part part;
+        const Showing shows = showing(q, w, h, part);
+        if (shows == Showing::kAbsurd || shows == Showing::kNothing) continue;
+        batchFor(pixels);
+        addQuad(q);
     }
 }
 
